The settings store fuzz target misses two kinds of damage after a refused write. A file that reads as a dictionary is not compared with its input, and an empty input's file can vanish unnoticed. Both should stop the run, since a refused write must leave the file untouched.

The target writes one setting and then judges the result by whether the placed file reads as a dictionary. When it does not, the bytes on disk are compared with the input. When it does but `setInteger` returns false, the code only asks whether the settings could have been serialised and parsed again, and then returns 0. The state of the file is never looked at there, although `UserDefaults` documents that a value it cannot store leaves the domain unchanged.

The comparison for unreadable files has a hole of its own. `readAll` builds its vector from stream iterators, so a file that is missing gives an empty vector, just as an empty file does. Take an input of size 0, which presumably does not parse. If the store deleted the file while refusing the write, `after` would be empty, the expected vector would be empty too, and the run would pass. With an explicit check that a regular file is still there, the same situation ends in "an unreadable settings file changed".

For the dictionary case, take a binary property list holding a real that is NaN. It probably reads as a dictionary, but `PropertyListSerialization::data` gives an error for a real that is not finite, so the write is refused and `bytes` holds no value. Today the target returns 0 even if the store has truncated the file. With the comparison placed first in that branch, a truncated file fails with "a refused setting changed the settings file", and an intact one goes on to the existing question of whether the refusal was justified.

Both branches need the same test, so I put it in one helper, `stillHolds`, next to `readAll`. Making `readAll` itself fail on a missing file would also work, but it would mix a judgement into a plain reader that the successful write path uses as well. I compare raw bytes rather than parsed values, because a refused write has no reason to rewrite the file at all, and a NaN needs no special care that way. The inputs worth keeping in a corpus are the empty one and a dictionary with a real that is not finite.

@@ -2,7 +2,9 @@
 // (another process, an editor or a damaged disk may leave anything there) and read through
 // every typed read of every key. Then one setting is written through the store:
 // - a file that reads as a dictionary keeps every setting it held, beside the new one;
-// - a file that does not read is never written over: the write is refused and the bytes stay.
+// - a file that does not read is never written over: the write is refused and the bytes stay;
+// - a file that reads, but whose settings cannot be written back (a real that is not finite,
+//   say), keeps its bytes too when the write is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is still there with exactly these bytes. readAll gives no bytes for a missing
+// file as for an empty one, so the file itself is asked for first.
+bool stillHolds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    return fs::is_regular_file(path) && readAll(path) == std::vector<std::uint8_t>(data, data + size);
 }
 
 // Puts the bytes in place as another program does: a new file renamed over the old one, so
@@ -80,13 +88,14 @@
     const bool written = store->setInteger(7, kNewKey);
     if (!held) {
         if (written) fuzzing::fail("a setting was written over a file that could not be read");
-        const auto after = readAll(file);
-        if (after != std::vector<std::uint8_t>(data, data + size)) fuzzing::fail("an unreadable settings file changed");
+        if (!stillHolds(file, data, size)) fuzzing::fail("an unreadable settings file changed");
         return 0;
     }
     fuzzing::noteParsed();
-    // A write may be refused only when the settings cannot be written as they stand.
+    // A write may be refused only when the settings cannot be written as they stand, and then
+    // the file stays as it was.
     if (!written) {
+        if (!stillHolds(file, data, size)) fuzzing::fail("a refused setting changed the settings file");
         PlistDictionary next = *held;
         next[kNewKey] = PlistValue(std::int64_t(7));
         const auto bytes = PropertyListSerialization::data(PlistValue(next));
